The X11 tests for reversible frames sample too little of the screen. The thick frame is judged by two outline points and one inside point, so stray pixels left after the second draw go unnoticed. The dashed style has no check here at all, and the own-window case never looks at the part of the frame that lies outside the window. A screen read that fails can also satisfy an equality check. Please make these tests compare whole areas for frames, cover the dashed style and the part beyond the window, and report a failed screen read as a test failure.

The promise under test is that drawing a reversible frame a second time gives the screen back. The present thick-frame test checks this at two places, (150, 150) and (170, 179), and checks that the inside is untouched at one, (170, 165). The frame is 40 by 30, so most of its outline is never read after the second draw. If that draw left the top right corner at (189, 150) changed, every check in the test would still pass.

The cause is the helper. ScreenPixel asks the server for a 1 by 1 image and returns one number, so each comparison covers a single point. It also returns 0xDEADBEEF when the reply is missing or too short. If the reads before and after both fail, EXPECT_EQ compares 0xDEADBEEF with 0xDEADBEEF and passes. The EXPECT_NE checks between them would probably catch a server that never answers, but only indirectly and with a misleading message.

I want a helper that reads a rectangle and returns its pixels row by row. ScreenPixels takes a CRectangle, makes one xcb_get_image request for the whole area and masks each pixel to its low 24 bits, as the present code does. ScreenPixel stays as a 1 by 1 call to it, so the point checks in the other tests keep their form. Looping over ScreenPixel would need no new helper, but it would cost a round trip per pixel, which is 3000 of them for a 60 by 50 area.

A failed read becomes a recorded failure through ADD_FAILURE, which works in a function that returns a value, whereas a fatal ASSERT does not. The vector is still returned at full size, filled with 0xDEADBEEF, so callers can index it and ScreenPixel can take its front element. The length check now requires four bytes for each requested pixel, which for a 1 by 1 read is the same four-byte minimum as before. The rows are assumed to be unpadded, which holds for four bytes per pixel.

For the thick frame I compare an area from (140, 140) that is 60 by 50, so it extends ten pixels beyond the frame on each side. It contains both outline points, so comparing it after the second draw replaces the loop over those points with a stronger check. For the inside I use the rectangle from (152, 152) that is 36 by 26. It starts two pixels in from each edge because the thick pen is 2 pixels wide, and I do not want the test to decide on which side of the edge the second pixel falls. It still contains (170, 165), so that check is not lost. The checks that the two outline points change while the frame is shown stay as they are.

The dashed style is documented as dotted and 1 pixel wide, so a fixed point on its outline is a poor thing to test, because it may fall in a gap. Instead I count how many of the 40 pixels on the top edge change. The count must be above 0, or the frame does not show, and below 40, or it is solid. I avoid an exact count because the dot pattern is not something ControlPaint states. After the second draw the same 60 by 50 area must match what was there before, which also catches a dash pattern that starts at a different phase the second time.

In the own-window test the frame is 200 wide and starts ten pixels inside a window that is 100 wide. The present checks read only the corner over the window, so they would also pass if the root drawing skipped the frame entirely. The point 150 pixels to the right on the same top edge is at about x = 560 when the window sits at 400, well past the window's right edge near 500. It must change with the first draw and return to its old value with the second. The comment there should mention both halves of that behaviour.

I do not compare a whole area in that test. Part of it would be the window itself, whose overlay is painted by Qt in its own paint event, and the moment those pixels reach the server is not what this case is about. Two points, one over the window and one beyond it, separate the two responsibilities clearly.

The item count belongs in the dashed test too: 1 while the frame is shown and 0 after the second draw, because a dashed frame is an item of the same overlay list. All of this concerns the tests alone and relies on behaviour the program already documents, so nothing in ControlPaint or ScreenOverlay has to change. The only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "forms/services/ControlPaint.h"
 #include "forms/services/ScreenOverlay.h"
@@ -18,18 +19,29 @@
 namespace zelqo {
 namespace {
 
-// The screen's pixel at (x, y), as the root window shows it with the windows above it.
-uint32_t ScreenPixel(int16_t x, int16_t y) {
+// The screen's pixels in area, row by row, as the root window shows them with the windows
+// above it. A read that fails is a failure of the test.
+std::vector<uint32_t> ScreenPixels(const CRectangle& area) {
   xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-      xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, 1, 1, ~0u), nullptr),
-      &std::free);
-  if (!reply || xcb_get_image_data_length(reply.get()) < 4) return 0xDEADBEEF;
-  uint32_t pixel = 0;
-  std::memcpy(&pixel, xcb_get_image_data(reply.get()), 4);
-  return pixel & 0xFFFFFF;
+  const xcb_get_image_cookie_t cookie = xcb_get_image(
+      c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(area.X()), static_cast<int16_t>(area.Y()),
+      static_cast<uint16_t>(area.Width()), static_cast<uint16_t>(area.Height()), ~0u);
+  std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(xcb_get_image_reply(c, cookie, nullptr),
+                                                                     &std::free);
+  std::vector<uint32_t> pixels(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()), 0xDEADBEEF);
+  const size_t bytes = pixels.size() * 4;
+  if (!reply || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < bytes) {
+    ADD_FAILURE() << "the screen cannot be read";
+    return pixels;
+  }
+  std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), bytes);
+  for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
 }
+
+// The screen's pixel at (x, y).
+uint32_t ScreenPixel(int16_t x, int16_t y) { return ScreenPixels(CRectangle::Create(x, y, 1, 1)).front(); }
 
 const CColor Blue = CColor::FromArgb(0xFF0000FFu);
 
@@ -39,12 +51,30 @@
   const int16_t points[][2] = {{150, 150}, {170, 179}};
   uint32_t before[2];
   for (int i = 0; i < 2; ++i) before[i] = ScreenPixel(points[i][0], points[i][1]);
-  const uint32_t inside = ScreenPixel(170, 165);
+  const CRectangle around = CRectangle::Create(140, 140, 60, 50), inside = CRectangle::Create(152, 152, 36, 26);
+  const std::vector<uint32_t> aroundBefore = ScreenPixels(around), insideBefore = ScreenPixels(inside);
   ControlPaint::DrawReversibleFrame(frame, Blue, FrameStyle::Thick);
   for (int i = 0; i < 2; ++i) EXPECT_NE(ScreenPixel(points[i][0], points[i][1]), before[i]) << i;
-  EXPECT_EQ(ScreenPixel(170, 165), inside);
+  EXPECT_EQ(ScreenPixels(inside), insideBefore);
   ControlPaint::DrawReversibleFrame(frame, Blue, FrameStyle::Thick);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(ScreenPixel(points[i][0], points[i][1]), before[i]) << i;
+  EXPECT_EQ(ScreenPixels(around), aroundBefore);
+  EXPECT_EQ(ScreenOverlay::ItemCount(), 0);
+}
+
+TEST(ReversibleItemsX11, ADashedFrameShowsDotsAndTheSecondDrawTakesThemAway) {
+  const CRectangle frame = CRectangle::Create(150, 150, 40, 30);
+  const CRectangle around = CRectangle::Create(140, 140, 60, 50), topEdge = CRectangle::Create(150, 150, 40, 1);
+  const std::vector<uint32_t> aroundBefore = ScreenPixels(around), edgeBefore = ScreenPixels(topEdge);
+  ControlPaint::DrawReversibleFrame(frame, Blue, FrameStyle::Dashed);
+  const std::vector<uint32_t> edgeShown = ScreenPixels(topEdge);
+  int changed = 0;
+  for (size_t i = 0; i < edgeShown.size(); ++i) changed += edgeShown[i] != edgeBefore[i] ? 1 : 0;
+  // Dots with gaps between them: some of the edge's pixels change and some stay.
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, 40);
+  EXPECT_EQ(ScreenOverlay::ItemCount(), 1);
+  ControlPaint::DrawReversibleFrame(frame, Blue, FrameStyle::Dashed);
+  EXPECT_EQ(ScreenPixels(around), aroundBefore);
   EXPECT_EQ(ScreenOverlay::ItemCount(), 0);
 }
 
@@ -64,11 +94,17 @@
   const QRect shown = window.frameGeometry();
   const int16_t x = static_cast<int16_t>(shown.x() + 10), y = static_cast<int16_t>(shown.y() + 10);
   const uint32_t before = ScreenPixel(x, y);
-  // A frame whose corner lies on the window: the root drawing leaves that corner out.
+  // On the frame's top edge, right of the window.
+  const int16_t beyond = static_cast<int16_t>(x + 150);
+  const uint32_t beyondBefore = ScreenPixel(beyond, y);
+  // A frame whose corner lies on the window: the root drawing leaves that corner out and
+  // shows the part beyond the window.
   ControlPaint::DrawReversibleFrame(CRectangle::Create(x, y, 200, 50), Blue, FrameStyle::Thick);
   EXPECT_EQ(ScreenPixel(x, y), before);
+  EXPECT_NE(ScreenPixel(beyond, y), beyondBefore);
   EXPECT_EQ(ScreenOverlay::ItemCount(), 1);
   ControlPaint::DrawReversibleFrame(CRectangle::Create(x, y, 200, 50), Blue, FrameStyle::Thick);
+  EXPECT_EQ(ScreenPixel(beyond, y), beyondBefore);
   EXPECT_EQ(ScreenOverlay::ItemCount(), 0);
 }
 
